The conversion fuzzer lets some wrong calendar results through at the edges of the calendar. From 1980 on, both conversions can agree on a day that does not exist, such as 31 April, and a day of the year or weekday that contradicts the date goes unnoticed. A reading in the April gap is excused even if its date, minutes or seconds come back changed. The count made from a reading outside the calendar is thrown away unexamined. For the years 1980 to 2099 we want such dates and contradictions to trap, the April exception to excuse the hour alone, and that count to face the usual instant checks.

The fuzzer is meant to trap when a conversion gives a wrong answer, so I start from which wrong answers it accepts. In checkInstant the range test allows any dayOfMonth from 1 to 31, whatever the month is. The later comparison only asks whether breakDownLocal and calendarSecondsToClock give the same local time. If both make the same mistake at the end of a month, they agree and nothing traps.

The same comparison leaves out the day of the year and the weekday. ClockDate has no day of the year and no weekday, so there is nothing in it to compare dayOfYear and weekday with. These are the fields most likely to slip around 29 February or at the turn of a year. Both follow completely from the date, so the harness can work them out for itself.

Take an instant on 31 December 1981. The right dayOfYear is 364, because the eleven months before December hold 334 days in that year and 30 more days precede the 31st. If breakDownLocal gave 363 with the right date, the present comparison would pass, since it never looks at that field. With checkCalendarDay, the loop arrives at 364 and the mismatch traps. The weekday comes from 4015 days for eleven years, 3 leap days and those 364, which makes 4382 days since 1970. Adding 4 for the Thursday that began 1970 and reducing modulo 7 gives 4, a Thursday again.

I limit this check to calendar years from 1980 to lastClockYear. The header says that every fourth year is a leap year up to 2099, and it promises nothing about 2100, while an unsigned 32-bit count runs past that year. The lower bound matters too, because sinceStandard1970 is an unsigned subtraction. A count of 0 with an offset of 18000 wraps to a very large value and passes the 315532800 test, although the instant is not one from 1980 on. Testing d.year as well keeps such instants out of the new check, while the existing agreement test still applies to them.

The month length is already worked out in checkReading, with the leap day added for February. I move that expression into lengthOfMonth, so that the generated readings and the new check share one rule. The comment about the missing century rule moves with it, because the reason belongs to the rule. The value used to pick d.day stays the same for every year and month that checkReading generates, so existing inputs still decode to the same readings.

The April exception is the next weak spot. Its comment says that 02:00 to 02:59 comes back an hour earlier as standard time, but aprilGap checks only the hour, the standard-time flag and the weekday of the result. When it is true it excuses every other mismatch, including a wrong day or wrong minutes. I split the round trip into sameDate, sameMinute and sameHour, and I let aprilGap excuse only sameHour. An hour taken from 02:mm stays on the same day and keeps its minutes and seconds, so the stricter form asks for no more than the comment already promises.

For example, 5 April 1992 at 02:30:00 in EST5EDT falls on a Sunday and should come back as 01:30:00 standard time. Today a result of 01:45:00 on that day would also be accepted, because aprilGap never reads c2.minutes. Under the new condition sameMinute is false and the fuzzer traps, while 01:30:00 still passes. I also require f.hours to be 1 in the gap, so that the broken-down time has to show the same earlier hour as the clock reading.

I also pass the count from checkReading to checkInstant. The round trip compares only the hour and the day of the month from the TimeFields, so the month, the minutes and the new day checks would otherwise go untested for these readings. This is useful because generated readings land on month ends and in the gap far more often than arbitrary counts do. The earliest reading, midnight on 1 January 1980, gives exactly 315532800 standard seconds, and the comparison includes that value.

The last gap is the raw date and time at the end of the input. The result of clockToCalendarSeconds is cast to void, so the harness only learns that the call returned. I cannot demand a round trip there, since a month of 0 or an hour of 200 has no correct reading to come back to. The count is still an ordinary CalendarSeconds, though, and checkInstant is written for any such value. Passing it on is the strongest check that fits, and it invents no rule for how bad fields are normalised.

Neither the order nor the number of bytes taken changes, so a saved corpus keeps its meaning. The opening comment says that the last result is dropped, which would become false, so I correct it. The cases worth having as seeds are 29 February and 31 December in leap and ordinary years, a gap reading with nonzero minutes and seconds, and a raw date with a month outside 1 to 12.

@@ -11,7 +11,7 @@
 // Runs the calendar conversions in both directions on one input and traps when a field leaves its
 // range or the directions disagree. The entry point sets the shared zone first, because both
 // checks read it. It then spends the bytes in a fixed order: a count for checkInstant, seven bytes
-// for checkReading, and a raw date and time whose converted result is dropped.
+// for checkReading, and a raw date and time whose converted count goes to checkInstant as well.
 constexpr const char* zones[] = {"EST5EDT", "GMT0", "CET-1CEST", "PST8PDT", "XYZ-13ABC"};
 // The zone of the run, chosen by the input's first byte.
 toolkit::ZoneSettings zone;
@@ -25,6 +25,24 @@
     std::memcpy(&value, data, sizeof value);
     data += sizeof value;
     return value;
+}
+
+// The month counts from 1. Good for years up to 2099, where every fourth year is a leap year, 2000
+// included, so no century rule is needed.
+int lengthOfMonth(int year, int month) {
+    return daysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Traps on a day its month does not have, and on a day of the year or a weekday that contradicts
+// the date. The month must be in range already, and the year within 1980 to 2099.
+void checkCalendarDay(const toolkit::TimeFields& f) {
+    const int year = f.yearsSince1900 + 1900;
+    if (f.dayOfMonth > lengthOfMonth(year, f.month + 1)) __builtin_trap();
+    int dayOfYear = f.dayOfMonth - 1;
+    for (int month = 1; month <= f.month; ++month) dayOfYear += lengthOfMonth(year, month);
+    // 1970 began on a Thursday, weekday 4, and its first leap day to count is that of 1972.
+    const int daysSince1970 = (year - 1970) * 365 + (year - 1969) / 4 + dayOfYear;
+    if (f.dayOfYear != dayOfYear || f.weekday != (daysSince1970 + 4) % 7) __builtin_trap();
 }
 
 void checkInstant(toolkit::CalendarSeconds t) {
@@ -47,6 +65,10 @@
         (f.yearsSince1900 + 1900 != d.year || f.month + 1 != d.month || f.dayOfMonth != d.day ||
          f.hours != c.hours || f.minutes != c.minutes || f.seconds != c.seconds))
         __builtin_trap();
+    // Agreement alone would pass a 31 April that both give. The year is tested too, because the
+    // unsigned count wraps for instants just after 1970 and runs on past the last clock year.
+    if (sinceStandard1970 >= 315532800U && d.year >= 1980 && d.year <= toolkit::lastClockYear)
+        checkCalendarDay(f);
 }
 
 void checkReading(const std::uint8_t* data) {
@@ -54,9 +76,7 @@
     toolkit::ClockTime c{};
     d.year = std::int16_t(1980 + take<std::uint8_t>(data) % 120);
     d.month = std::int8_t(1 + take<std::uint8_t>(data) % 12);
-    // Years run from 1980 to 2099, where every fourth year is a leap year, 2000 included, so no
-    // century rule is needed.
-    const int monthDays = daysInMonth[d.month - 1] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+    const int monthDays = lengthOfMonth(d.year, d.month);
     d.day = std::int8_t(1 + take<std::uint8_t>(data) % monthDays);
     c.hours = std::uint8_t(take<std::uint8_t>(data) % 24);
     c.minutes = std::uint8_t(take<std::uint8_t>(data) % 60);
@@ -68,15 +88,19 @@
     toolkit::ClockTime c2{};
     toolkit::calendarSecondsToClock(t, zone, d2, c2);
     const toolkit::TimeFields f = toolkit::breakDownLocal(t, zone);
+    // Readings reach month ends and the April gap far more often than arbitrary counts do.
+    checkInstant(t);
+    const bool sameDate = d2.year == d.year && d2.month == d.month && d2.day == d.day &&
+                          f.dayOfMonth == d.day;
     // Hundredths of up to 99 go in but calendar seconds cannot hold them, so zero must come back.
-    const bool same = d2.year == d.year && d2.month == d.month && d2.day == d.day &&
-                      c2.hours == c.hours && c2.minutes == c.minutes && c2.seconds == c.seconds &&
-                      c2.hundredths == 0 && f.hours == c.hours && f.dayOfMonth == d.day;
+    const bool sameMinute =
+        c2.minutes == c.minutes && c2.seconds == c.seconds && c2.hundredths == 0;
+    const bool sameHour = c2.hours == c.hours && f.hours == c.hours;
     // The one exception: 02:00 to 02:59 on the April change Sunday comes
-    // back an hour earlier as standard time.
+    // back an hour earlier as standard time. Only the hour may differ.
     const bool aprilGap = zone.daylight && d.month == 4 && c.hours == 2 && c2.hours == 1 &&
-                          f.isDaylight == 0 && f.weekday == 0;
-    if (!same && !aprilGap) __builtin_trap();
+                          f.hours == 1 && f.isDaylight == 0 && f.weekday == 0;
+    if (!sameDate || !sameMinute || (!sameHour && !aprilGap)) __builtin_trap();
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
     // Readings outside the calendar must not crash or overflow either.
     const auto date = take<toolkit::ClockDate>(data);
     const auto time = take<toolkit::ClockTime>(data);
-    (void)toolkit::clockToCalendarSeconds(date, time, zone);
+    // The count they give is an instant like any other, so it must convert back cleanly.
+    checkInstant(toolkit::clockToCalendarSeconds(date, time, zone));
     return 0;
 }
